While an alignment item is being adjusted, the frame shows only the present adjustment value. The value that the radio reported at the start disappears from the screen as soon as the bar moves, so a technician who wants to compare against it has to remember it and step or drag back by hand. Please keep the item's starting value visible in the adjustment frame, and offer a single action that returns the bar to it and sends it to the radio without ending the item. The action should be available only while the two values differ, and it should work from the keyboard too.

When an item starts successfully, startAlignmentItem puts started.value into the bar and into m_lblTuneValue2. That label is the only place in the adjustment frame where the number appears. The first change goes through sendTuneValue, which writes the bar's new value into the same label. From then on nothing on the screen says what the radio held when the item began.

That matters because adjusting is largely a matter of comparing. Suppose the radio reports 120 and the user drags the thumb to 180. Today the label reads 180, and getting back to 120 means remembering the number and dragging or stepping until the label matches. Cancelling is no substitute: the session's restore also closes the port, so the item has to be started again to go on.

The frame therefore needs two things, a second number that stays at the start value and a button that goes back to it. In the same example the new label keeps showing 120 while the value label shows 180. One press of the button sets the bar to 120 and sends 120 as a change like any other, and the item stays open. If the user then steps up once, the value reads 121, the start value still reads 120, and the button is available again.

For the sending I want to reuse the existing path. The bar's valueChanged handler already calls hsbTuneChange unless m_settingBar is set, so the button only has to call setValue on the bar with that flag left alone. Calling the session directly from the button would duplicate the link runner and step handling that every other change goes through. The comment above that handler says valueChanged comes only from a thumb drag, which stops being true, so it has to name the button as a second source.

The start value needs somewhere to live. AlignmentView has no member for it, and I would rather leave the class declaration alone for something that belongs to the frame's contents. The label that shows the number can hold it: the text is written with QString::number from an unsigned byte, so reading it back with toInt is exact. The label and the button get object names, as the frame's other widgets do, and are looked up in m_fraTune by those names. The two names sit in constants, so the code that creates the widgets and the code that finds them cannot drift apart.

The button should be enabled only while the shown value differs from the start value. Besides preventing a pointless press, this tells the user at a glance whether the item stands where it began. The state has to be refreshed in two places: in startAlignmentItem after the start value is written, and in sendTuneValue, where the new value is shown. One small helper serves both, and in both it comes after the relevant label text has been set. At the start the two numbers are equal, so the button begins disabled.

Disabling has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which could be almost anything in the window. After a press the user most likely wants to go on with the arrow keys, so the helper gives the focus to the bar before it disables a focused button. This also covers the rarer case where the button has the focus and a wheel movement over the bar happens to land on the start value.

The Enter key needs care as well. The window-wide shortcut presses OK unless Cancel has the focus, so with the new button focused, Enter would keep the value and end the item, which is the opposite of what the user expects. The shortcut should press whichever of Cancel or the new button has the focus, and OK otherwise. Space needs nothing extra, since a focused push button already responds to it.

A press while a change is still being sent could in principle start a second exchange inside the first. The link runner holds back input to the window during an exchange, and StepsWhileSending takes only the bar's own steps ahead of it, so a user's click should not arrive then. A thumb drag relies on the same protection, and I see no reason to treat the button differently.

The layout has room for both widgets without moving anything. The start value goes on the value line at the left edge of the transmit column, x = 280, with its number at 360. That is clear of the present value, which ends at 190. The button goes at the left of the button row, from 30 to 150, while OK begins at 320. The frame's size therefore stays as it is. I create the button after OK and Cancel, so in the default tab order it follows them.

The boundaries work out without special cases. A radio that reports 0 gives a start label of 0, and going back to it is an ordinary setValue within the bar's range. Starting another item overwrites the start label with the newly reported value, so nothing carries over from the item before. Until any item has started, the label holds 0, which keeps the helper well defined if something sets the bar early.

A test should start an item with a known value, move the bar, and check that the start label has not changed and that the button is enabled. After a press it should find the bar and the value label back at the start value, exactly one further change sent, the item still open and the button disabled. A second case should put the focus on the button and press Enter, to pin down that this goes back to the start value instead of accepting the present one. It is also worth checking that Enter still means OK when the bar has the focus.

@@ -102,6 +102,28 @@
 // Columns 0 to 3 count as receive and 4 to 6 as transmit. Column 0 never reaches here, because
 // editTuneCell returns first for it.
 model::Side sideOfColumn(int column) { return column <= 3 ? model::Side::Receive : model::Side::Transmit; }
+
+// fraTune's label with the value the item started with, and the button that goes back to it.
+// Both are looked up in the frame by these names.
+const char* const kStartValueName = "lblTuneStart2";
+const char* const kReturnButtonName = "cmdTuneReturn";
+
+// The value the radio reported when the item started, as the frame shows it.
+int startValueOf(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(kStartValueName)->text().toInt();
+}
+
+// Enables the return button only while `value` differs from the item's start value.
+void offerReturn(const QGroupBox* frame, QScrollBar* bar, int value)
+{
+    auto* button = frame->findChild<QPushButton*>(kReturnButtonName);
+    const bool differs = value != startValueOf(frame);
+    // Disabling a focused button would pass the focus to the next widget in the tab order; the
+    // bar takes it instead, so that its keys work at once.
+    if (!differs && button->hasFocus()) bar->setFocus();
+    button->setEnabled(differs);
+}
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = QString())
 {
@@ -231,6 +253,13 @@
     valueFont.setBold(true);
     m_lblTuneValue2->setFont(valueFont);
     m_lblTuneValue2->setGeometry(kLineLeft + kCaptionWidth, valueTop, 80, 26);
+    // The start value stands on the same line, at the left edge of the transmit column: its
+    // caption at x = 30 + 250 = 280 and its number at x = 360.
+    const int startLeft = kLineLeft + kColumnPitch;
+    QLabel* startCaption = label(QStringLiteral("起始值："), m_fraTune, "lblTuneStart1");
+    startCaption->setGeometry(startLeft, valueTop, kCaptionWidth, 26);
+    QLabel* startValue = label(QStringLiteral("0"), m_fraTune, kStartValueName);
+    startValue->setGeometry(startLeft + kCaptionWidth, valueTop, 80, 26);
 
     m_hsbTune = new TuneScrollBar(m_fraTune);
     m_hsbTune->setObjectName("hsbTune");
@@ -240,8 +269,9 @@
     m_hsbTune->setFocusPolicy(Qt::StrongFocus);
     // 2 × 250 − 20 = 480 pixels wide, ending at x = 510.
     m_hsbTune->setGeometry(kLineLeft, valueTop + 36, 2 * kColumnPitch - 20, 22);
-    // Here valueChanged comes only from a thumb drag, which sends once on release. Values set by
-    // code are skipped through m_settingBar.
+    // Here valueChanged comes from a thumb drag, which sends once on release, or from the return
+    // button, which sets the start value so that it is sent. Other values set by code are skipped
+    // through m_settingBar.
     connect(m_hsbTune, &QScrollBar::valueChanged, this, [this] {
         if (!m_settingBar) hsbTuneChange();
     });
@@ -265,14 +295,28 @@
     // 2 × 30 + 500 − 20 = 540 wide and 106 + 80 + 28 + 20 = 234 tall.
     m_fraTune->resize(2 * kLineLeft + 2 * kColumnPitch - 20, buttonTop + 28 + 20);
 
+    // Goes back to the start value without ending the item. It stands at the left of the button
+    // row, from x = 30 to 150, and is disabled until the value differs from the start value.
+    auto* returnButton = new QPushButton(QStringLiteral("回到起始值"), m_fraTune);
+    returnButton->setObjectName(kReturnButtonName);
+    returnButton->setToolTip(QStringLiteral("按此键回到本项开始时的值"));
+    returnButton->setGeometry(kLineLeft, buttonTop, 120, 28);
+    returnButton->setEnabled(false);
+    // m_settingBar stays off here: the bar's valueChanged sends the value like any other change.
+    connect(returnButton, &QPushButton::clicked, this, [this] {
+        m_hsbTune->setValue(startValueOf(m_fraTune));
+    });
+
     // OK is the default: Enter anywhere in the window means OK while the frame shows, except on
-    // the Cancel button, which Enter presses as it would any focused button.
+    // the Cancel and return buttons, which Enter presses as it would any focused button.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* shortcut = new QShortcut(QKeySequence(key), m_fraTune);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [this, returnButton] {
             if (m_cmdTuneCancel->hasFocus())
                 m_cmdTuneCancel->click();
+            else if (returnButton->hasFocus())
+                returnButton->click();
             else
                 m_cmdTuneOK->click();
         });
@@ -420,6 +464,9 @@
     m_hsbTune->setValue(started.value);
     m_settingBar = false;
     m_lblTuneValue2->setText(QString::number(started.value));
+    // Stays as it is until the next item starts, however the bar moves.
+    m_fraTune->findChild<QLabel*>(kStartValueName)->setText(QString::number(started.value));
+    offerReturn(m_fraTune, m_hsbTune, started.value);
     m_fraTune->setTitle(m_frameCaption);
     // Shows the test channel record that belongs to this item.
     showTestChannel(m_image.alignment[static_cast<std::size_t>(link::testChannelRecord(item))]);
@@ -470,6 +517,7 @@
 {
     const int value = m_hsbTune->value();
     m_lblTuneValue2->setText(QString::number(value));
+    offerReturn(m_fraTune, m_hsbTune, value);
     // Copied so that the runner's lambda does not read the image or the state during the exchange.
     const model::AlignmentTable table = m_image.alignment;
     const bool fiveKhzForm = m_state.fiveKhzForm;
